In the brief-owner paste test, each clipboard owner is described in two places. The number of answers it gives comes from a list, while the text it offers is built from a separate running counter. Nothing says why those texts must differ from one another. Each owner should be readable in one place, with its text and the reason for it, while the same pastes run in the same order.

`ReponsesAvantDepart` holds only the number of answers for each owner: 1, 2, 3 and `ProprietaireBref::Toujours`. The other half of an owner, the text it puts on the clipboard, is made inside the loop with `QString("<R%1 10k>").arg(++tour)`. The counter `tour` exists only for that expression. To know which text goes with which owner, a reader has to count positions in the array and remember that the increment happens before the value is used.

The texts are not arbitrary. Each owner pastes into the same `boite`, and `CollerDUnProprietaireBref` puts the cursor at the end without clearing the box, then counts how often `copie` occurs in it. If two owners offered the same text and both pastes succeeded, the second check would find it twice where it expects it once. The present loop meets this condition through the counter but never states it, so someone tidying the loop could replace the counter with a fixed string and get a confusing failure.

I pair the two values in a small aggregate, `ProprietaireRencontre`, and list the owners in a `constexpr` array, with the reason for distinct texts in the comment on the type. I considered deriving the text from `reponses`, which would also remove the counter. However, `Toujours` is -1, so the last owner would offer `<R-1 10k>`, which changes the text and exposes a sentinel value in it. An index-based loop would keep the text tied to a position, which is the awkward part today. Literal texts cost a little repetition, but each entry then says everything about its owner.

The values passed stay the same. For the owner that leaves after two answers, `tour` goes from 1 to 2 and the present code passes `reponses` 2 with `<R2 10k>`; the table entry `{2, "<R2 10k>"}` passes the same pair. For the owner that stays, the counter reaches 4 and the text is `<R4 10k>`, which is what the last entry holds. The `copie` field is a `const char*` so that the table can be `constexpr`, and it converts to `QString` at the call, just as `cas.libelleColler` does there already. The `fprintf` that announces each step still uses `reponses` and runs before each paste, so a step that ends the process is still identified by the last line written.

No new case is needed, because the existing parameterised test exercises all four entries for each box, gesture and language. What it should keep pinning down is that each owner's text appears once when it was handed to the paste and is absent otherwise, which depends on the entries staying distinct. Whoever adds an owner later writes its answers and its text together, right below the comment that explains the constraint.

@@ -24,9 +24,22 @@
 
 using CasBref = CasCollage<BoiteEssayee>;
 
+// An owner that the box meets: the answers it gives before it leaves, and
+// the text it offers. No two offer the same text: the box keeps what the
+// earlier owners gave it, and each text is counted there after its paste.
+struct ProprietaireRencontre {
+    int reponses;
+    const char* copie;
+};
+
 // The owners met in turn: gone after one, two or three answers, the first
 // of which tells its formats, then one that stays.
-constexpr int ReponsesAvantDepart[] = {1, 2, 3, ProprietaireBref::Toujours};
+constexpr ProprietaireRencontre ProprietairesRencontres[] = {
+    {1, "<R1 10k>"},
+    {2, "<R2 10k>"},
+    {3, "<R3 10k>"},
+    {ProprietaireBref::Toujours, "<R4 10k>"},
+};
 
 // Runs the case as a user would, and tells what went wrong, nothing when
 // all went right; it writes each step on the error output first, so that a
@@ -42,11 +55,9 @@
         return quoi + ": the box is not shown\n";
 
     std::string ecarts;
-    int tour = 0;
-    for (int reponses : ReponsesAvantDepart) {
+    for (const auto& [reponses, copie] : ProprietairesRencontres) {
         std::fprintf(stderr, "%s, %s: pasting\n", quoi.c_str(), NomProprietaire(reponses).c_str());
-        ecarts += CollerDUnProprietaireBref(quoi, *boite, cas.geste, reponses, QString("<R%1 10k>").arg(++tour),
-                                            cas.libelleColler);
+        ecarts += CollerDUnProprietaireBref(quoi, *boite, cas.geste, reponses, copie, cas.libelleColler);
     }
     return ecarts;
 }
